The two-engine fleet test reads an account's balance in three places and looks up an account's id in two, and each place spells out the whole expression. Some balances are held in paise and others in rupees, so the conversion is repeated again in the output and the checks. State each kind of read once, and hold balances in paise throughout. A balance read that the server does not answer with 200 should record the status and body, and a missing account should fail the test cleanly. The existing checks and the printed summary must stay the same.

The test compares money from two sources. The ledger figures are whole paise, while the account answer gives the balance as a `double` in rupees. The conversion between them is `std::llround` of the value times 100, and the present code does it in four places: for `balanceBefore`, in the printed summary, and in the two checks against `sum`. The chain that digs the balance out of the answer, from `call` down to `get<double>()`, is written out three times.

The repetition also hides a difference in units. `balanceBefore` is already in paise, but `balanceA` and `balanceB` are in rupees, and nothing in their names says so. Someone adding a check could easily compare `balanceA` with `balanceBefore` directly and be wrong by a factor of 100. The cause is that the conversion sits where the value is used and not where it is read, so I want to move it to the read.

I will put that in a helper, `balanceOf`, which takes an engine and a session token and returns paise as a `long long`. That type matches `sum` and `kPrice`, so the later arithmetic needs no casts. The account id lookup gets the same treatment in `accountOf`, because the test opens a store and calls `findAccount` once for the astrologer and once for the seeker. I considered making the balance a member of `Engine`, but that class deals with making calls, and knowledge of one route's answer fits better in a free function that takes an engine. A lambda inside the test would also work, but it would make an already long test longer.

The numbers do not change. If the account answer holds 1000.0, `balanceBefore` is 100000 today and is still 100000 with the helper, so `balanceBefore / kPrice` is 5 with `kPrice` at 19900. After five purchases the balance would be 5.0 rupees. Today `balanceA` holds 5.0 and becomes 500 only inside the printed summary and the check; with the helper `balanceA` is 500 from the start, and the check compares the same 500 with `sum`. Rounding has to stay, because a value such as 19.99 times 100 falls just below 1999 in a `double`, and plain truncation would give 1998.

Failures deserve some care. Today, if the account call gets no usable answer, the chain ends in a JSON type error that says nothing about the HTTP status. In the helper I keep the answer in a variable and expect status 200 first, with the body as the message. I use `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. If the balance is missing as well, `get<double>()` still throws, but by then the status is on record. The variable is not `const`, because the `const` form of `operator[]` requires the key to exist, while the non-const form yields a null value that `get<double>()` rejects with an exception.

The id lookup has a similar weakness. `findAccount` returns an optional, and dereferencing it with `*` when it is empty is undefined behaviour; the comment above the astrologer lookup admits that it assumes the account exists. In `accountOf` I use `value()`, which throws for an empty optional, and gtest turns that exception into a test failure. For an account that exists, the id is the same. That comment then no longer describes the code, so its content moves to the helper in corrected form. Each lookup still opens its own store, as it does now; sharing one would be a separate decision.

The rest is adjusting the uses. The summary prints `balanceA` directly, and its text and the order of its figures stay as they are. The two checks against `sum` lose their conversions but still compare each engine's balance with the ledger separately, so a wrong answer from either engine is still reported on its own.

No new test case is needed, since the existing test exercises both helpers: `balanceOf` through both engines and `accountOf` for both accounts. What has to hold afterwards is that both balances equal `sum` and that `sum` equals `balanceBefore - bought * kPrice`. The one added expectation, status 200, should hold wherever the test passes today, because those checks already depend on a valid balance in the same answer.

@@ -138,6 +138,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The id of the account registered under this email, read from the store and not through an
+// engine. An email without an account throws, and gtest reports that as the test's failure.
+store::Id accountOf(const std::string &database, const std::string &email)
+{
+    return store::openPostgresStore(database)->findAccount(email).value();
+}
+
+// The balance this engine reports for the session's account, in whole paise like the ledger. The
+// answer gives it in rupees as a floating-point number, so it is rounded to the nearest paisa. An
+// answer without a balance throws, after a status other than 200 has been recorded.
+long long balanceOf(const Engine &engine, const std::string &token)
+{
+    auto answer = engine.call("GET", "/account", {}, token);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return std::llround(answer.body["me"]["balance"].get<double>() * 100);
+}
+
 // The ledger of one account straight from the database: its sum and its lowest running
 // balance in the order the rows were written.
 std::pair<long long, long long> ledgerFigures(const std::string &database, store::Id account)
@@ -182,9 +199,7 @@
     const auto seeker = signUp(a, "seeker@example.in");
     const auto guruToken = signUp(b, "guru@example.in");
     addAstrologer(database, "guru@example.in");
-    // Reads the astrologer's account id straight from the store. This assumes the account exists
-    // after the two steps above.
-    const auto guru = *store::openPostgresStore(database)->findAccount("guru@example.in");
+    const auto guru = accountOf(database, "guru@example.in");
     // The seeker signed up through engine a but tops up through engine b.
     ASSERT_EQ(b.call("POST", "/wallet/topup", {{"amount", 100000}}, seeker).status, 200);
 
@@ -221,8 +236,7 @@
     EXPECT_EQ(afterEnd["cost"], ended.body["consult"]["cost"]);
 
     // 1,000 report purchases (debits of ₹199) racing through both engines on 16 connections.
-    const auto balanceBefore = static_cast<long long>(std::llround(
-        a.call("GET", "/account", {}, seeker).body["me"]["balance"].get<double>() * 100));
+    const auto balanceBefore = balanceOf(a, seeker);
     constexpr int kDebits = 1000;
     constexpr int kClients = 16;
     constexpr long long kPrice = 19900;
@@ -255,21 +269,21 @@
     for (auto &client : clients)
         client.join();
 
-    const auto [sum, lowest] = ledgerFigures(database, *store::openPostgresStore(database)->findAccount("seeker@example.in"));
-    const auto balanceA = a.call("GET", "/account", {}, seeker).body["me"]["balance"].get<double>();
-    const auto balanceB = b.call("GET", "/account", {}, seeker).body["me"]["balance"].get<double>();
+    const auto [sum, lowest] = ledgerFigures(database, accountOf(database, "seeker@example.in"));
+    const auto balanceA = balanceOf(a, seeker);
+    const auto balanceB = balanceOf(b, seeker);
     std::cout << "two engines: " << kDebits << " debit requests, " << bought << " paid, " << refused
-              << " refused for money, " << failed << " failed; balance "
-              << std::llround(balanceA * 100) << " paise, ledger sum " << sum
-              << " paise, lowest running balance " << lowest << " paise\n";
+              << " refused for money, " << failed << " failed; balance " << balanceA
+              << " paise, ledger sum " << sum << " paise, lowest running balance " << lowest
+              << " paise\n";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(bought + refused, kDebits);
     // Integer division gives the number of whole prices the money covered. For example, a balance
     // of 100000 paise covers 5 purchases (99500), leaving 500 paise.
     EXPECT_EQ(bought, balanceBefore / kPrice); // every purchase the money covered, and no more
     // Both engines must report the ledger's sum, not a balance kept separately in memory.
-    EXPECT_EQ(std::llround(balanceA * 100), sum);
-    EXPECT_EQ(std::llround(balanceB * 100), sum);
+    EXPECT_EQ(balanceA, sum);
+    EXPECT_EQ(balanceB, sum);
     EXPECT_EQ(sum, balanceBefore - bought * kPrice);
     // No moment in the ledger's write order may have gone below zero, not only the final balance.
     EXPECT_GE(lowest, 0);
